The cutting tests check which packages have arrived once the whole stream is fed, and that no bytes are held at the end. They would miss a package handed over a read too late, or a read that reports its packages in more than the two runs the reassembler promises. For every existing cutting, check after each read the number of runs, the bytes delivered and the bytes still held, since callers rely on prompt delivery.

`DeliversEveryPackageOnceAndWhole` feeds the cut stream through `FeedReads` and compares the result with `packages`. The callback given to `Feed` appends each package to the one list `got`, so the result no longer says which read delivered what. `GetHeldCount` is compared with 0 only after the last read. A reassembler that kept a finished package until the next read arrived could still pass for many cuttings, because the final list would be the same.

The promise I want to pin down is the one `FeedRuns` makes: at most two calls per read, first for a package that spanned reads and then for those wholly inside the read. `Feed` splits runs into single packages, so a test built on it cannot count them. I therefore add `FeedAsRuns`, which feeds one read and returns its runs. It uses a heap block of exactly the read's size, so that AddressSanitizer still sees any read past the end. Changing `FeedReads` to return its results per read would disturb each test that compares its flat list, so a separate helper is the smaller step.

The new test belongs in the same parameterised suite, because the existing cuttings already cover the interesting splits and it then runs for all of them. After each read it works out `whole`, the total size of the packages that end within the `fed` bytes. The delivered size must equal `whole`, and `GetHeldCount` must equal `fed - whole`. This also covers reads that complete nothing, where there are no runs and the held count simply grows. At the end the delivered bytes must equal the stream, which catches wrong order or content that sizes alone would miss.

Take the cutting with sizes 1 and 4096. After the first read, `fed` is 1, `whole` is 0 and one byte is held. After the second, `fed` is 4097. The first four samples take 4, 5, 1504 and 6 bytes, so `whole` is 1519 and 2578 bytes are held. Two runs are expected: the 4-byte package that spanned the reads, then 1515 bytes in one piece. The present test sees none of these intermediate values. With the whole stream in one read, a reassembler that called back once for each of the six packages would pass today, but the new limit of two runs rejects it.

The checks inside the loop are `ASSERT_` macros, because one wrong read would make all later counts wrong too, and the one-byte cutting makes 67061 reads. The size check prints `fed`, so a failure names the position in the stream. The limit stays at 0xFFFF, as in the neighbouring test, so that the largest sample is accepted. The reassembler itself needs no change, since it already delivers a package in the read that brings its last byte.

@@ -37,6 +37,18 @@
     return got;
 }
 
+// Feeds one read, from its own heap block as above, and returns the runs it was handed over in.
+// FeedReads joins the packages of all reads, so it cannot tell which read delivered them.
+std::vector<std::string> FeedAsRuns(CPackageReassembler& r, const std::string& read)
+{
+    std::vector<std::string> runs;
+    std::unique_ptr<char[]> block(new char[read.size()]);
+    read.copy(block.get(), read.size());
+    r.FeedRuns(block.get(), static_cast<int>(read.size()),
+        [&runs](const char* p, int n) { runs.emplace_back(p, static_cast<size_t>(n)); });
+    return runs;
+}
+
 // Cycles through the sizes until the stream is used up: 5000 bytes with sizes { 1, 4096 } give
 // reads of 1, 4096, 1 and 902. The list must not be empty and needs a nonzero size, or the loop
 // could not advance.
@@ -84,6 +96,31 @@
     CPackageReassembler r(0xFFFF);
     EXPECT_EQ(FeedReads(r, Cut(stream, GetParam().Sizes)), packages);
     EXPECT_EQ(r.GetHeldCount(), 0);
+}
+
+TEST_P(PackageReassemblerCutting, EachReadDeliversWhatItCompletesInAtMostTwoRuns)
+{
+    const std::vector<std::string> packages = SamplePackages();
+    std::string stream;
+    for (const std::string& p : packages)
+        stream += p;
+    CPackageReassembler r(0xFFFF);
+    std::string delivered;
+    size_t fed = 0;
+    size_t whole = 0; // the bytes of the packages that end within the fed ones
+    size_t next = 0;
+    for (const std::string& read : Cut(stream, GetParam().Sizes)) {
+        const std::vector<std::string> runs = FeedAsRuns(r, read);
+        fed += read.size();
+        while (next < packages.size() && whole + packages[next].size() <= fed)
+            whole += packages[next++].size();
+        ASSERT_LE(runs.size(), 2u);
+        for (const std::string& run : runs)
+            delivered += run;
+        ASSERT_EQ(delivered.size(), whole) << "after " << fed << " bytes";
+        ASSERT_EQ(r.GetHeldCount(), static_cast<int>(fed - whole));
+    }
+    EXPECT_EQ(delivered, stream);
 }
 
 // The six samples add up to 67061 bytes, so a size of 1 << 20 puts the whole stream in one read.
